The Table 1 page keeps each kind of user line in its own range of positions, but the functions that look up, append, shift or clear those ranges spell the limits out again as SQL text. Numbers such as 9051, 9011 and 9019 repeat constants that the header already defines, so changing one would leave the statements disagreeing with the checks. Please have the limits of each range stated once and followed by all those operations. What the page does must stay the same: which rows are found, moved or deleted, where new lines go, and the return values.

The user's lines on this page share the B1 table and are told apart by LX and PX. Fees before the total are LX 4, the discount is LX 6, the total is LX 7, and LX 9 holds two kinds at once: the construction group at 9011 to 9019 and the later fees from 9051 on. The functions that search, append, shift or clear one of these ranges each need its limits, and today each one writes them out for itself.

The helpers maxPx and exists encourage this. Both take a `where` string and paste it into the statement with arg(), so every caller has to know the SQL condition of its range. The text "LX=9 AND PX>=9051" stands in insertBlankLine twice, in deleteLine once and in addFeeLine once. The condition with 9011 and 9019 stands in hasConstructionFee and again in removeConstructionFee.

The header already has kFirstLaterFee, kConstructionFeePx and kConstructionTotalPx, and its isAddedFee and isConstructionFee checks use them. The SQL text does not. If kFirstLaterFee moved to 9101, isAddedFee would reject a row at 9051 while the maxPx search in insertBlankLine would still count it. The compiler cannot warn about that, because one side of the rule is a number inside a string.

The same repetition shows in the steps around the conditions. Appending is always the highest PX plus one, raised to the first reserved position with qMax, and it is written out four times. Choosing between the two fee ranges from the line's LX is written twice, once before a shift up and once before a shift down. Each copy pairs a condition with a constant by hand, and nothing stops a wrong pairing.

I want one small value that describes a range: its LX, the lowest and highest PX that belong to it, and the position its first line takes. I call it Band, because the file already uses that word in its comments. Five constants then describe the added fees, the discount, the grand total, the construction group and the later fees, and they take their PX limits from the header's constants.

The lowest PX and the first position have to be separate fields. The present condition for fees before the total is plain "LX=4", without any PX limit, so a row of that kind at an unusual position is still found and shifted. If I used 4001 as its lower limit, such a row would silently fall out of the range. The bands for LX 4, 6 and 7 therefore run from the smallest int to the largest, while 4001 serves only as the starting position for a new line.

A row without a PX needs the same care. The condition "LX=6" matches a row whose PX is NULL, but a plain BETWEEN does not, so hasDiscount and removeDiscount would stop seeing it. I compare coalesce(PX,0) instead. Zero lies inside the three unlimited bands and outside both LX 9 bands, which is what the present conditions give for NULL: "LX=6" accepts it, and the comparisons with 9011, 9019 and 9051 reject it.

One alternative is to keep the pasted conditions and build them from the constants with arg(). That would remove the repeated numbers but leave values inside SQL text, whereas the database header says that values are always bound as parameters. So the band condition becomes one fixed text with parameters ?1 to ?5, filled by one function, and a statement that needs more values continues at ?6. Fixed text also suits the connection's cache of prepared statements.

On top of that I need only a few operations: whether a band has rows, the next free position, a shift, a clear, and an append built on insertLine. A single shift with a signed distance covers both directions. Insertion moves the lines from the current PX on by 1. Deletion moves the lines from the deleted PX plus 1 on by -1, which for whole numbers is the same set as the present PX>?3.

Take fees before the total at 4001, 4002 and 4003, with the current line at 4002. Today insertBlankLine sets PX=PX+1 where PX>=4002 and LX=4, giving 4001, 4003 and 4004, and the blank line takes 4002. With the band the statement binds LX 4, the unlimited range, 4002 and 1, so the same two rows move and the blank line again takes 4002. Deleting that blank line shifts from 4003 by -1 and restores the first three positions.

Now take a work with a construction group at 9011, 9012 and 9019 and no later fee, where a fee is added after the total. Today the maximum over PX>=9051 is 0, and qMax(0 + 1, 9051) gives 9051. The later-fee band starts at 9051 as well, so the row at 9019 does not count, the maximum is again 0 and the line again lands at 9051. With a later fee already at 9051, both versions give 9052.

In insertBlankLine the variables lx and px exist only to carry the choice of range to one insertion at the end. With bands the first branch shifts and inserts at the current position, and the other two differ only in which band they append to, so they become one. The total's position still decides between them. Everything stays inside the AllOrNothing scope, so a failed shift still makes commit refuse and the function return 0.

I leave insertLine as it is. addDiscount and addConstructionFee place their lines at single named positions through the header's constants, so they repeat no range. The public functions keep their signatures, and removeDiscount and removeConstructionFee still recompute after their statement whether or not it removed a row. TfrmB1.cpp calls these functions and needs no change.

Tests should pin the boundaries rather than the new structure. Inserting before a later fee at 9051 must leave rows at 9011 to 9019 in place, and deleting a middle fee must close the gap only within its own range. The first fee on each side of the total must land at 4001 and 9051. A discount row with a NULL PX must still be reported and removed, since that is the case a simpler range condition would lose.

@@ -1,7 +1,8 @@
 /*
  * Works on the B1 rows of one work and variant (GCID, DepID) with LX below 10, and keeps each kind
- * of user line in its own PX band: fees before the total are LX 4 from 4001, the discount is LX 6
- * at 6001, the construction group is LX 9 from 9011 to 9019, and later fees are LX 9 from 9051.
+ * of user line in its own PX band. The Band constants below say which rows belong to a band and
+ * where its first line goes; the statements that search, shift or clear a band take their limits
+ * from them.
  * Edits that run several statements do them inside an AllOrNothing scope, shift PX within a band
  * and renumber the labels before committing. Recomputation through ComputeTable1 then follows the
  * edits whose lines count in the total. costComposition only reads: it sums the line columns by
@@ -14,9 +15,30 @@
 #include "TDM.h"
 #include "Table1Calc.h"
 
+#include <limits>
+
 namespace quarno::table1 {
 
 namespace {
+
+// The rows of one kind of line and the place of its first one. Two bands may share an LX, as the
+// construction group and the later fees do; their PX limits then keep them apart.
+struct Band {
+    int lx;
+    int from;  // the lowest PX that belongs to the band
+    int to;    // the highest PX that belongs to the band
+    int first; // the PX of the first line put into an empty band
+};
+
+constexpr int kLowestPx = std::numeric_limits<int>::min();
+constexpr int kHighestPx = std::numeric_limits<int>::max();
+
+// LX 4, 6 and 7 have one band each, so their rows belong to it wherever their PX lies.
+constexpr Band kAddedFeeBand{4, kLowestPx, kHighestPx, kFirstAddedFee};
+constexpr Band kDiscountBand{6, kLowestPx, kHighestPx, kDiscountPx};
+constexpr Band kGrandTotalBand{7, kLowestPx, kHighestPx, kGrandTotalPx};
+constexpr Band kConstructionFeeBand{9, kConstructionFeePx, kConstructionTotalPx, kConstructionFeePx};
+constexpr Band kLaterFeeBand{9, kFirstLaterFee, kHighestPx, kFirstLaterFee};
 
 // Serial labels "1", "2", … in PX order, as the computation numbers them, so that a line added
 // or removed without a recomputation shows the right labels at once.
@@ -40,21 +62,45 @@
     return {};
 }
 
-// coalesce gives 0 when no row matches, so callers' qMax starts an empty band at its reserved
-// first position: no LX 4 line gives qMax(0+1, 4001) = 4001. `where` is pasted in as SQL text.
-int maxPx(const WorkContext& ctx, const QString& where) {
+// Selects the rows of a band in the current work and variant. bandParams fills ?1 to ?5, so a
+// statement's own parameters start at ?6. A row without a PX counts as PX 0, which keeps it in
+// the bands that take their whole kind.
+const QString kInBand =
+    QStringLiteral("GCID=?1 AND DepID=?2 AND LX=?3 AND coalesce(PX,0) BETWEEN ?4 AND ?5");
+
+QVariantList bandParams(const WorkContext& ctx, const Band& band) {
+    return {ctx.gcid, ctx.variant.DepID, band.lx, band.from, band.to};
+}
+
+// The band of an added fee line; only for lines that isAddedFee accepts.
+const Band& addedFeeBand(const Line& line) {
+    return line.lx == kAddedFeeBand.lx ? kAddedFeeBand : kLaterFeeBand;
+}
+
+bool hasRows(const WorkContext& ctx, const Band& band) {
     return ctx.db
-        .scalar(
-            QStringLiteral("SELECT coalesce(max(PX),0) FROM B1 WHERE GCID=?1 AND DepID=?2 AND %1").arg(where),
-            {ctx.gcid, ctx.variant.DepID}, 0)
-        .toInt();
-}
-
-bool exists(const WorkContext& ctx, const QString& where) {
-    return ctx.db
-               .scalar(QStringLiteral("SELECT count(*) FROM B1 WHERE GCID=?1 AND DepID=?2 AND %1").arg(where),
-                       {ctx.gcid, ctx.variant.DepID}, 0)
+               .scalar(QStringLiteral("SELECT count(*) FROM B1 WHERE ") + kInBand, bandParams(ctx, band), 0)
                .toInt() > 0;
+}
+
+// The place after the band's last line. coalesce gives 0 when the band is empty, so qMax starts
+// it at its reserved first position: no LX 4 line gives qMax(0+1, 4001) = 4001.
+int nextPx(const WorkContext& ctx, const Band& band) {
+    const int last = ctx.db
+                         .scalar(QStringLiteral("SELECT coalesce(max(PX),0) FROM B1 WHERE ") + kInBand,
+                                 bandParams(ctx, band), 0)
+                         .toInt();
+    return qMax(last + 1, band.first);
+}
+
+// Moves the band's lines at fromPx and beyond by `by` places. Lines of other bands stay.
+void shiftBand(WorkContext& ctx, const Band& band, int fromPx, int by) {
+    ctx.dm.ExecSQL(ctx.db, QStringLiteral("UPDATE B1 SET PX=PX+?7 WHERE PX>=?6 AND ") + kInBand,
+                   bandParams(ctx, band) << fromPx << by);
+}
+
+void clearBand(WorkContext& ctx, const Band& band) {
+    ctx.dm.ExecSQL(ctx.db, QStringLiteral("DELETE FROM B1 WHERE ") + kInBand, bandParams(ctx, band));
 }
 
 // Returns 0 when the insert fails and the new row's ID otherwise. Columns other than the ones
@@ -66,6 +112,12 @@
             {ctx.gcid, ctx.variant.DepID, lx, px, name, amount, jss}))
         return 0;
     return ctx.db.lastInsertId();
+}
+
+// Inserts a line as the last one of its band; the result is insertLine's.
+qint64 appendLine(WorkContext& ctx, const Band& band, const QString& name, double amount,
+                  const QString& jss) {
+    return insertLine(ctx, band.lx, nextPx(ctx, band), name, amount, jss);
 }
 
 // The user types rates such as 5 or 2.5; the line shows them the same way.
@@ -124,29 +176,20 @@
             .scalar(QStringLiteral("SELECT coalesce(min(PX),?3) FROM B1 WHERE GCID=?1 AND DepID=?2 AND LX=7"),
                     {ctx.gcid, ctx.variant.DepID, kGrandTotalPx}, kGrandTotalPx)
             .toInt();
-    int lx = 4;
-    int px = 0;
+    qint64 id = 0;
     AllOrNothing tx(ctx.db);
     // Example: the current line is LX 4 at PX 4002. Lines at 4002 and 4003 move to 4003 and 4004,
     // and the blank line takes 4002.
     if (current.id != 0 && isAddedFee(current.lx, current.px)) {
-        // Before the current line: the lines of its kind from there on move down by one.
-        lx = current.lx;
-        px = current.px;
-        // The shift stays inside the line's own band. A later fee's shift starts at 9051, so the
-        // construction group at 9011 to 9019 never moves.
-        const QString range = lx == 4 ? QStringLiteral("LX=4") : QStringLiteral("LX=9 AND PX>=9051");
-        ctx.dm.ExecSQL(
-            ctx.db,
-            QStringLiteral("UPDATE B1 SET PX=PX+1 WHERE GCID=?1 AND DepID=?2 AND PX>=?3 AND %1").arg(range),
-            {ctx.gcid, ctx.variant.DepID, px});
-    } else if (current.id != 0 && current.px > total) {
-        lx = 9;
-        px = qMax(maxPx(ctx, QStringLiteral("LX=9 AND PX>=9051")) + 1, kFirstLaterFee);
+        // Before the current line: the lines of its band from there on move down by one. A later
+        // fee's shift never reaches the construction group, which is a band of its own.
+        shiftBand(ctx, addedFeeBand(current), current.px, 1);
+        id = insertLine(ctx, current.lx, current.px, QString(), 0, QString());
     } else {
-        px = qMax(maxPx(ctx, QStringLiteral("LX=4")) + 1, kFirstAddedFee);
-    }
-    const qint64 id = insertLine(ctx, lx, px, QString(), 0, QString());
+        // At the end of the fees on the current line's side of the total.
+        const Band& band = current.id != 0 && current.px > total ? kLaterFeeBand : kAddedFeeBand;
+        id = appendLine(ctx, band, QString(), 0, QString());
+    }
     // The new line is blank with amount 0, so only the labels change and no recomputation is
     // needed.
     renumber(ctx);
@@ -167,14 +210,9 @@
     {
         AllOrNothing tx(ctx.db);
         ctx.dm.ExecSQL(ctx.db, QStringLiteral("DELETE FROM B1 WHERE ID=?1"), {id});
-        // The lines of its kind close the gap.
-        if (isAddedFee(line.lx, line.px)) {
-            const QString range = line.lx == 4 ? QStringLiteral("LX=4") : QStringLiteral("LX=9 AND PX>=9051");
-            ctx.dm.ExecSQL(ctx.db,
-                           QStringLiteral("UPDATE B1 SET PX=PX-1 WHERE GCID=?1 AND DepID=?2 AND PX>?3 AND %1")
-                               .arg(range),
-                           {ctx.gcid, ctx.variant.DepID, line.px});
-        }
+        // The lines after it in its band close the gap.
+        if (isAddedFee(line.lx, line.px))
+            shiftBand(ctx, addedFeeBand(line), line.px + 1, -1);
         renumber(ctx);
         if (!tx.commit())
             return false;
@@ -186,15 +224,10 @@
 }
 
 qint64 addFeeLine(WorkContext& ctx, Database* management, const FeeLine& fee, Placement placement) {
-    qint64 id = 0;
+    const Band& band = placement == Placement::BeforeTotal ? kAddedFeeBand : kLaterFeeBand;
     // Both places round the amount to two decimals and append at the end of their band.
     // Recomputation waits for a nonzero ID.
-    if (placement == Placement::BeforeTotal)
-        id = insertLine(ctx, 4, qMax(maxPx(ctx, QStringLiteral("LX=4")) + 1, kFirstAddedFee), fee.name,
-                        round2(fee.amount), fee.formula);
-    else
-        id = insertLine(ctx, 9, qMax(maxPx(ctx, QStringLiteral("LX=9 AND PX>=9051")) + 1, kFirstLaterFee),
-                        fee.name, round2(fee.amount), fee.formula);
+    const qint64 id = appendLine(ctx, band, fee.name, round2(fee.amount), fee.formula);
     if (id != 0)
         recompute(ctx, management);
     return id;
@@ -213,15 +246,15 @@
 }
 
 bool hasDiscount(const WorkContext& ctx) {
-    return exists(ctx, QStringLiteral("LX=6"));
+    return hasRows(ctx, kDiscountBand);
 }
 
 bool hasConstructionFee(const WorkContext& ctx) {
-    return exists(ctx, QStringLiteral("LX=9 AND PX BETWEEN 9011 AND 9019"));
+    return hasRows(ctx, kConstructionFeeBand);
 }
 
 bool hasGrandTotal(const WorkContext& ctx) {
-    return exists(ctx, QStringLiteral("LX=7"));
+    return hasRows(ctx, kGrandTotalBand);
 }
 
 QStringList discountBases(Database& management, int mode) {
@@ -248,8 +281,7 @@
 
 void removeDiscount(WorkContext& ctx, Database* management) {
     // Removes every LX 6 row and recomputes even when there was none.
-    ctx.dm.ExecSQL(ctx.db, QStringLiteral("DELETE FROM B1 WHERE GCID=?1 AND DepID=?2 AND LX=6"),
-                   {ctx.gcid, ctx.variant.DepID});
+    clearBand(ctx, kDiscountBand);
     recompute(ctx, management);
 }
 
@@ -276,10 +308,7 @@
 }
 
 void removeConstructionFee(WorkContext& ctx, Database* management) {
-    ctx.dm.ExecSQL(
-        ctx.db,
-        QStringLiteral("DELETE FROM B1 WHERE GCID=?1 AND DepID=?2 AND LX=9 AND PX BETWEEN 9011 AND 9019"),
-        {ctx.gcid, ctx.variant.DepID});
+    clearBand(ctx, kConstructionFeeBand);
     recompute(ctx, management);
 }
 
